The benchmark forms of one filter have to run with the same arguments, because their times are divided by each other, yet each form spells those arguments out by hand. Changing the guided radius, for example, means finding the library calls, the reference and the OpenCV box size, and a missed one silently makes a ratio meaningless. Please let the library, reference and OpenCV bilateral and guided forms take each shared setting from a single place, and likewise the library and reference forms of denoise and streamlines and both smooth forms. Benchmark names and current values must stay as they are.

The benchmarks here come in families: a library form on all threads, often the same on one thread, a plain reference, and for the bilateral and guided filters an OpenCV form. A time ratio between two of them says something only if both did the same work. The present comments admit this. One says that the arguments must stay equal in all three, and another tells the reader to change radius 8 and the constant 100 together with the OpenCV form.

Nothing in the code enforces that. The bilateral pair 3 and 20 is written in BM_bilateral, in BM_bilateral_1thread, in BM_bilateral_reference and, in reverse order, in two OpenCV calls. The denoise list 10, 10, 5, 6, 1 stands in four places. The streamline arguments 60, 0.8f, 30, 2, 0, true stand in two, and so do the five numbers of the smooth form.

The guided filter is the worst case, because its OpenCV form does not even repeat the number. It builds a box of 17 by 17, which is 2 * 8 + 1, and adds Scalar::all(100) to the variance. Suppose someone raises the radius to 10 in the three blur_guided and reference calls. The library then averages over 21 pixels a side while OpenCV still averages over 17, and the program prints a ratio without any complaint.

I see two kinds of repetition, and each wants its own remedy. The all-threads and one-thread forms make exactly the same library call and differ only in the thread count, so a small function with a threads parameter can hold the call once. The reference and OpenCV forms call other functions with other argument orders, so they can share only the values, and named constants fit that.

So I put the shared settings in one block ahead of the first benchmark and add run_bilateral, run_guided, run_denoise and run_smooth, which pass their thread count on to run. The names follow run and run_cv, which the file already uses. The smooth form has no reference and no OpenCV peer, so its numbers can stay as literals inside run_smooth, where they now appear once.

I considered packing the arguments into a tuple and applying it to both the library call and the reference. That would remove a few more names, but the calls would become harder to read, and it would not help OpenCV, which wants the diameter first and the colour deviation before the spatial one. Plain constants keep each call readable on its own.

The constants keep the types of the literals they replace. The values 3, 20, 8 and 100 are ints today, so I declare them as constexpr int, with 0.8f as a float and true as a bool. blur_anisotropic is evidently overloaded, since one call starts with a tensor field and the other with an amplitude. Keeping the argument types avoids any doubt about which overload is chosen. The references take float and unsigned parameters, so the ints convert there just as the literals do.

Denoise has one true difference between its library forms, the last argument. run_denoise therefore takes a fast flag beside the thread count. BM_denoise_fast passes 0 and true, BM_denoise_fast_1thread passes 1 and true, and BM_denoise_exact passes 0 and false. The reference keeps its literal false, because it is meant to be the peer of the exact form only, as the comment above these functions says.

On the OpenCV side, three functions differ only in pixel type, diameter and spatial deviation. run_bilateral_cv takes those three and reads the colour deviation from the shared constant. The warning about OpenCV's argument order moves to that function, since the order now matters in one call only. The diameters 9 and 31 have no counterpart in the library call, so they stay as arguments at the call sites, with the comment that explains 31.

For the box I derive the side instead of storing it. With guided_radius at 8, side is 2 * 8 + 1 = 17, exactly the present box. With guided_radius at 10 it becomes 21, and the library call and the reference move along with it. The reference computes its own side by the same formula, so all forms then cover the same window.

The variance term works the same way. With guided_eps at 100, a variance of 300 gives A = 300 / 400 = 0.75, as now. If somebody sets guided_eps to 300, A becomes 300 / 600 = 0.5 in the OpenCV form, and the library and the reference receive 300 too. Under the present lines, changing only the library call would leave A at 0.75. The comment beside this line carries a worked example that rests on 100, so I name the setting in it.

Two things I deliberately leave apart. The fastNlMeans benchmark keeps its own arguments, because OpenCV's windows and strengths probably do not map one to one onto the library's, and the new comment says so. The wide bilateral deviation gets its own constant, since BM_bilateral_sigma10 and BM_bilateral_opencv_8u_d31 are a pair as well. The benchmark's name still contains the 10, so anyone who changes that value has to rename it too.

The benchmark functions must keep their names. The reporter stores times under the function name and returns a ratio of 0 when a name is missing, so a renamed benchmark would most likely lose its row without an error. The new helpers are ordinary functions that are never registered, so they do not appear in the results.

The timed work stays the same. The helpers wrap run from outside, so they add nothing inside the loop, and the lambdas that capture sigma_s, fast or diameter only read a value that was a literal before. There is no behaviour for a unit test to pin down. What is worth checking is that the file builds both with and without PELK_BENCH_OPENCV, because that macro decides whether the OpenCV functions are compiled. Every shared constant is also used outside that block, so building without OpenCV leaves none of them unused.

@@ -96,47 +96,77 @@
   return field;
 }
 
-// The image serves as its own guide here, in the one-thread form and in the reference. The
-// arguments must stay equal in all three, or the ratios in main compare different work.
-void BM_bilateral(benchmark::State &s) { run(s, 0, [](Ravo<float> &i) { i.blur_bilateral(i, 3, 20); }); }
-void BM_bilateral_1thread(benchmark::State &s) { run(s, 1, [](Ravo<float> &i) { i.blur_bilateral(i, 3, 20); }); }
+// The settings that the compared forms of one filter share: a ratio in main compares equal work
+// only while both of its forms read the same ones. The numbers of -smooth are in run_smooth, their
+// only user, and BM_denoise_opencv_nlmeans_8u keeps arguments of its own.
+constexpr int bilateral_sigma_s = 3, bilateral_sigma_s_wide = 10, bilateral_sigma_r = 20;
+constexpr int guided_radius = 8, guided_eps = 100;
+constexpr int denoise_sigma_s = 10, denoise_sigma_p = 10, denoise_side = 5, denoise_window = 6;
+constexpr int denoise_smoothness = 1;
+constexpr int streamline_amplitude = 60, streamline_angle = 30, streamline_precision = 2;
+constexpr int streamline_interpolation = 0;
+constexpr float streamline_step = 0.8f;
+constexpr bool streamline_fast = true;
+
+// The image serves as its own guide here and in the reference.
+void run_bilateral(benchmark::State &s, int threads, int sigma_s) {
+  run(s, threads, [sigma_s](Ravo<float> &i) { i.blur_bilateral(i, sigma_s, bilateral_sigma_r); });
+}
+void BM_bilateral(benchmark::State &s) { run_bilateral(s, 0, bilateral_sigma_s); }
+void BM_bilateral_1thread(benchmark::State &s) { run_bilateral(s, 1, bilateral_sigma_s); }
 void BM_bilateral_reference(benchmark::State &s) {
   // The reference returns a new image that replaces the copy, so its result also ends up in the
   // buffer that run() hands to DoNotOptimize.
-  run(s, 1, [](Ravo<float> &i) { i = smoothing_reference::bilateral(i, i, 3, 20, 0, 0); });
+  run(s, 1, [](Ravo<float> &i) {
+    i = smoothing_reference::bilateral(i, i, bilateral_sigma_s, bilateral_sigma_r, 0, 0);
+  });
 }
 // A wider spatial deviation: the grid gets coarser, a window filter wider.
-void BM_bilateral_sigma10(benchmark::State &s) { run(s, 0, [](Ravo<float> &i) { i.blur_bilateral(i, 10, 20); }); }
-// Radius 8 and the constant 100 reappear in the OpenCV form below, as a box of 17 = 2 * 8 + 1 and
-// as the term added to the variance. Change them together.
-void BM_guided(benchmark::State &s) { run(s, 0, [](Ravo<float> &i) { i.blur_guided(i, 8, 100); }); }
-void BM_guided_1thread(benchmark::State &s) { run(s, 1, [](Ravo<float> &i) { i.blur_guided(i, 8, 100); }); }
+void BM_bilateral_sigma10(benchmark::State &s) { run_bilateral(s, 0, bilateral_sigma_s_wide); }
+void run_guided(benchmark::State &s, int threads) {
+  run(s, threads, [](Ravo<float> &i) { i.blur_guided(i, guided_radius, guided_eps); });
+}
+void BM_guided(benchmark::State &s) { run_guided(s, 0); }
+void BM_guided_1thread(benchmark::State &s) { run_guided(s, 1); }
 void BM_guided_reference(benchmark::State &s) {
-  run(s, 1, [](Ravo<float> &i) { i = smoothing_reference::guided(i, i, 8, 100); });
+  run(s, 1, [](Ravo<float> &i) { i = smoothing_reference::guided(i, i, guided_radius, guided_eps); });
 }
 // The last argument is all that separates the fast form from the exact one. The serial reference
 // is run with false, so it is paired with the exact form.
-void BM_denoise_fast(benchmark::State &s) { run(s, 0, [](Ravo<float> &i) { i.denoise_patch(10, 10, 5, 6, 1, true); }); }
-void BM_denoise_fast_1thread(benchmark::State &s) {
-  run(s, 1, [](Ravo<float> &i) { i.denoise_patch(10, 10, 5, 6, 1, true); });
-}
-void BM_denoise_exact(benchmark::State &s) { run(s, 0, [](Ravo<float> &i) { i.denoise_patch(10, 10, 5, 6, 1, false); }); }
+void run_denoise(benchmark::State &s, int threads, bool fast) {
+  run(s, threads, [fast](Ravo<float> &i) {
+    i.denoise_patch(denoise_sigma_s, denoise_sigma_p, denoise_side, denoise_window, denoise_smoothness, fast);
+  });
+}
+void BM_denoise_fast(benchmark::State &s) { run_denoise(s, 0, true); }
+void BM_denoise_fast_1thread(benchmark::State &s) { run_denoise(s, 1, true); }
+void BM_denoise_exact(benchmark::State &s) { run_denoise(s, 0, false); }
 void BM_denoise_exact_reference(benchmark::State &s) {
-  run(s, 1, [](Ravo<float> &i) { i = smoothing_reference::denoise(i, 10, 10, 5, 6, 1, false); });
+  run(s, 1, [](Ravo<float> &i) {
+    i = smoothing_reference::denoise(i, denoise_sigma_s, denoise_sigma_p, denoise_side, denoise_window,
+                                     denoise_smoothness, false);
+  });
 }
 // This overload is given no tensor field, while BM_streamlines passes a ready one, so the two
 // times do not cover the same work.
-void BM_smooth(benchmark::State &s) { run(s, 0, [](Ravo<float> &i) { i.blur_anisotropic(60.f, 0.7f, 0.3f, 0.6f, 1.1f); }); }
-void BM_smooth_1thread(benchmark::State &s) {
-  run(s, 1, [](Ravo<float> &i) { i.blur_anisotropic(60.f, 0.7f, 0.3f, 0.6f, 1.1f); });
-}
+void run_smooth(benchmark::State &s, int threads) {
+  run(s, threads, [](Ravo<float> &i) { i.blur_anisotropic(60.f, 0.7f, 0.3f, 0.6f, 1.1f); });
+}
+void BM_smooth(benchmark::State &s) { run_smooth(s, 0); }
+void BM_smooth_1thread(benchmark::State &s) { run_smooth(s, 1); }
 void BM_streamlines(benchmark::State &s) {
-  run(s, 0, [](Ravo<float> &i) { i.blur_anisotropic(tensors(), 60, 0.8f, 30, 2, 0, true); });
+  run(s, 0, [](Ravo<float> &i) {
+    i.blur_anisotropic(tensors(), streamline_amplitude, streamline_step, streamline_angle, streamline_precision,
+                       streamline_interpolation, streamline_fast);
+  });
 }
 // It uses the same tensors and arguments as BM_streamlines, but on one thread, so the ratio
 // contains the gain from threading as well as that from the code.
 void BM_streamlines_reference(benchmark::State &s) {
-  run(s, 1, [](Ravo<float> &i) { i = smoothing_reference::streamlines_2d(i, tensors(), 60, 0.8f, 30, 2, 0, true); });
+  run(s, 1, [](Ravo<float> &i) {
+    i = smoothing_reference::streamlines_2d(i, tensors(), streamline_amplitude, streamline_step, streamline_angle,
+                                            streamline_precision, streamline_interpolation, streamline_fast);
+  });
 }
 
 // main looks results up by these function names as strings, so a renamed benchmark has to be
@@ -183,24 +213,24 @@
     benchmark::DoNotOptimize(dst.data);
   }
 }
-// d = 9 as in the usual comparison, sigmaSpace 3 and sigmaColor 20 as above.
-void BM_bilateral_opencv_8u(benchmark::State &s) {
-  // OpenCV takes the diameter, then the colour deviation, then the spatial one. That is the
-  // reverse of blur_bilateral, where 3 comes before 20.
-  run_cv(s, CV_8UC3, [](const cv::Mat &a, cv::Mat &b) { cv::bilateralFilter(a, b, 9, 20, 3); });
-}
+// OpenCV takes the diameter, then the colour deviation, then the spatial one. That is the reverse
+// of blur_bilateral, where the spatial deviation comes first.
+void run_bilateral_cv(benchmark::State &s, int type, int diameter, int sigma_s) {
+  run_cv(s, type, [diameter, sigma_s](const cv::Mat &a, cv::Mat &b) {
+    cv::bilateralFilter(a, b, diameter, bilateral_sigma_r, sigma_s);
+  });
+}
+// d = 9 as in the usual comparison, with the deviations of BM_bilateral.
+void BM_bilateral_opencv_8u(benchmark::State &s) { run_bilateral_cv(s, CV_8UC3, 9, bilateral_sigma_s); }
 // The peer of BM_bilateral_sigma10. A diameter of 31 reaches 15 pixels each way, 1.5 times the
 // deviation of 10, much as 9 reaches 4 pixels for a deviation of 3.
-void BM_bilateral_opencv_8u_d31(benchmark::State &s) {
-  run_cv(s, CV_8UC3, [](const cv::Mat &a, cv::Mat &b) { cv::bilateralFilter(a, b, 31, 20, 10); });
-}
-void BM_bilateral_opencv_32f(benchmark::State &s) {
-  run_cv(s, CV_32FC3, [](const cv::Mat &a, cv::Mat &b) { cv::bilateralFilter(a, b, 9, 20, 3); });
-}
+void BM_bilateral_opencv_8u_d31(benchmark::State &s) { run_bilateral_cv(s, CV_8UC3, 31, bilateral_sigma_s_wide); }
+void BM_bilateral_opencv_32f(benchmark::State &s) { run_bilateral_cv(s, CV_32FC3, 9, bilateral_sigma_s); }
 // The guided filter of radius 8 written with cv::boxFilter (self-guided, per channel).
 void BM_guided_opencv_boxfilter(benchmark::State &s) {
   run_cv(s, CV_32FC3, [](const cv::Mat &a, cv::Mat &b) {
-    const cv::Size box(17, 17);
+    constexpr int side = 2 * guided_radius + 1;
+    const cv::Size box(side, side);
     const auto mean = [&](const cv::Mat &m) {
       cv::Mat r;
       cv::boxFilter(m, r, CV_32F, box, cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
@@ -211,9 +241,9 @@
     const cv::Mat I = a, mean_I = mean(I), corr_I = mean(I.mul(I));
     const cv::Mat var_I = corr_I - mean_I.mul(mean_I);
     // Scalar::all is needed because a plain number would be added to the first channel only. With
-    // a variance of 300, A is 300 / 400 = 0.75 and most of the detail stays; with 0 it is 0 and
-    // the output falls back to the local mean.
-    const cv::Mat A = (var_I) / (var_I + cv::Scalar::all(100));
+    // guided_eps at 100, a variance of 300 gives A = 300 / 400 = 0.75 and most of the detail
+    // stays; a variance of 0 gives 0 and the output falls back to the local mean.
+    const cv::Mat A = (var_I) / (var_I + cv::Scalar::all(guided_eps));
     const cv::Mat B = mean_I - A.mul(mean_I);
     // Each pixel lies in many boxes, each with its own A and B, so both are averaged before they
     // are applied to the image.
